When the kernel cannot be built, a buffer cannot be allocated or a pass cannot be queued, `render` throws a fixed sentence and drops the OpenCL status behind it. Several different calls share one sentence, so "Could not compile the OpenCL foreground kernel." does not say whether the program, the kernel or a device query failed, or why. For these failures, the thrown exception should also tell which OpenCL call failed and with what status, as its nested cause. The documented messages must stay word for word, and the exception must still be catchable as `std::runtime_error`, because callers may depend on both.

The weakness is the same in `ensureKernel`, `upload`, `onePass` and `ensureScratch`. Each of them compares an OpenCL status with `CL_SUCCESS`, throws a fixed sentence when they differ, and forgets the number. That number is often the only clue to the cause, because it separates a device that is out of memory from an argument the driver rejects. Once the exception leaves the function, nobody can recover it.

`ensureKernel` shows it most clearly. "Could not compile the OpenCL foreground kernel." is thrown when `clCreateProgramWithSource` fails, when `clCreateKernel` fails, and when any of three size queries fails. Those queries sit in a single `||` condition, so even a developer with the code open cannot tell which one refused. A failed query is also not a compile error, so the sentence points in the wrong direction.

`onePass` has the same problem in another form. Eight `clSetKernelArg` calls and one `clEnqueueNDRangeKernel` are folded into the boolean `ok`. When it ends up false, the status, the argument index and the range that was requested are all gone.

The obvious remedy is to append the status to the sentence, but I decide against it. The class documents these texts as part of the contract of `render`, and a host or a test may well compare them exactly. Appending would make that documentation wrong. Throwing `std::system_error` has the same drawback, because its `what()` normally adds text of its own.

A dedicated exception type with a status field would be cleaner to read from, but callers could use it only if it were declared in the header, and that widens the public interface for a diagnostic. The standard library already has what I need. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing `catch (const std::runtime_error&)` handlers still match and `what()` is unchanged. A caller who wants the cause uses `std::rethrow_if_nested` and needs no new type from this library.

So I add one helper, `fail`, which takes the documented message, a description of the call and the status. It throws the detail first and then throws the message from inside the handler. That order matters, because `std::throw_with_nested` captures the exception currently being handled and would capture nothing outside a `catch`. The handler is `catch (...)` so that a failure while composing the detail still leads to the documented message. The function is `[[noreturn]]`, so the code after each check can rely on success just as it does after a plain `throw`.

The detail carries both the name and the number of the status. `statusName` covers the codes I expect from the calls that use `fail`, and anything else becomes "unknown status". A driver with its own code, for example -9999, then reads "unknown status (-9999)", which can still be looked up. I prefer a plain `switch` to a macro that stringises the constants, since it is easy to read and to search.

One edge case needs its own wording. The creation checks also reject a null object when the status is `CL_SUCCESS`. Printing "CL_SUCCESS (0)" as the reason for a failure would confuse people, so `fail` says "no object returned" in that case.

For a concrete input, take source text set through `setKernelSource` that compiles but defines no kernel called `foreground`. `clCreateKernel` then returns `CL_INVALID_KERNEL_NAME`, which is -46. At present the caller gets only "Could not compile the OpenCL foreground kernel.", exactly as for a failed device query. With the new code the outer message is the same, and the nested one reads "clCreateKernel: CL_INVALID_KERNEL_NAME (-46)".

Source that does not compile still gives "OpenCL kernel: " followed by the build log. The nested cause adds "clBuildProgram: CL_BUILD_PROGRAM_FAILURE (-11)". This helps most when the driver supplies no log, because the status then shows whether the source was at fault or, say, the compiler was unavailable. The log is read before `fail` throws, while `newProgram` is still alive.

Some failures depend on sizes, so I put those into the detail too. A layer image of 100 by 50 pixels at 16 bytes each needs 80,000 bytes, and a refused allocation reads "clCreateBuffer of 80000 bytes" plus the status. In `ensureScratch` the requested size is at least 16 bytes even for an empty source. I compute that size once, before the loop, so the number reported is the number passed to OpenCL.

For the queueing step, a 100 by 50 window with work groups of 32 by 8 rounds up to a global range of 128 by 56. If the queue refuses it, the nested text gives those four numbers next to the status, which is what one needs to judge `CL_INVALID_WORK_GROUP_SIZE`. The arguments go through a small lambda, `setArgument`, that reports the index. It throws at the first refusal, and the `ok` chain also stops calling OpenCL there, so the order and number of calls stay as they are. An enqueue is still reached only when all eight arguments are accepted.

The state after a failure does not change either. In `ensureKernel` the new objects are held by owning handles and stored in the members only after the last check, so a throw from `fail` unwinds them as today. `ensureScratch` likewise replaces its frames only after both allocations succeed. The detail strings are built only inside the failing branches, so a successful render pays no more than the comparisons it already makes.

Tests should pin down both layers of the exception. With a device present, one test can set source without a `foreground` kernel before the first render and check that `what()` equals the documented sentence exactly, and that the nested exception mentions `clCreateKernel` and `CL_INVALID_KERNEL_NAME`. A second can use source that does not compile and expect the "OpenCL kernel: " prefix outside and `clBuildProgram` inside. Allocation and queueing failures are hard to provoke reliably on a real driver, so I would cover those by review unless the tests probably already have a substitute OpenCL library.

@@ -6,12 +6,15 @@
  * scratch frames that take turns as source and destination. onePass calls ensureKernel first,
  * which can clear the upload cache, then uploads the layers' images, rebuilds the cache, and sets
  * the eight kernel arguments before enqueueing. All state lives in Impl, guarded by a recursive
- * mutex because render re-enters itself while holding it.
+ * mutex because render re-enters itself while holding it. When building the kernel, allocating a
+ * buffer or queueing a pass fails, the exception keeps the message documented in the header and
+ * carries the OpenCL call and its status as a nested exception.
  */
 #include "compositing/opencl_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +95,57 @@
     return value;
 }
 
+// The constant's name for the statuses expected from the calls reported through fail.
+const char* statusName(cl_int status) {
+    switch (status) {
+        case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_MISALIGNED_SUB_BUFFER_OFFSET: return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+        case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+        case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_BINARY: return "CL_INVALID_BINARY";
+        case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+        case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+        case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+        case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+        case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
+        case CL_INVALID_KERNEL: return "CL_INVALID_KERNEL";
+        case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+        case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+        case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+        case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+        case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+        case CL_INVALID_WORK_ITEM_SIZE: return "CL_INVALID_WORK_ITEM_SIZE";
+        case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+        case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+        case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+        default: return "unknown status";
+    }
+}
+
+// Throws `message` as a std::runtime_error with the cause nested inside it, for example
+// "clCreateKernel: CL_INVALID_KERNEL_NAME (-46)"; std::rethrow_if_nested gets at the cause.
+[[noreturn]] void fail(const std::string& message, const std::string& call, cl_int status) {
+    try {
+        // The creating calls are also checked for a null object despite a good status.
+        if (status == CL_SUCCESS) throw std::runtime_error(call + ": no object returned");
+        throw std::runtime_error(call + ": " + statusName(status) + " (" + std::to_string(status) + ")");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// How fail names a buffer allocation.
+std::string bufferCall(std::size_t bytes) { return "clCreateBuffer of " + std::to_string(bytes) + " bytes"; }
+
 // Two calls: one to get the size, one to fill the text. Trailing NULs, newlines and spaces are
 // trimmed, and "no build log" stands in when a query fails or nothing remains.
 std::string buildLog(cl_program program, cl_device_id device) {
@@ -129,22 +183,25 @@
     cl_int err = CL_SUCCESS;
     // Owning handles from the start, so any throw below releases what was made so far.
     ClProgram newProgram(clCreateProgramWithSource(queueContext, 1, &text, &length, &err));
-    if (err != CL_SUCCESS || !newProgram) throw std::runtime_error("Could not compile the OpenCL foreground kernel.");
+    const char* const noKernel = "Could not compile the OpenCL foreground kernel.";
+    if (err != CL_SUCCESS || !newProgram) fail(noKernel, "clCreateProgramWithSource", err);
     const std::string options = buildOptions(queueDevice);
-    if (clBuildProgram(newProgram.get(), 1, &queueDevice, options.c_str(), nullptr, nullptr) != CL_SUCCESS)
-        throw std::runtime_error("OpenCL kernel: " + buildLog(newProgram.get(), queueDevice));
+    err = clBuildProgram(newProgram.get(), 1, &queueDevice, options.c_str(), nullptr, nullptr);
+    if (err != CL_SUCCESS) fail("OpenCL kernel: " + buildLog(newProgram.get(), queueDevice), "clBuildProgram", err);
     ClKernel newKernel(clCreateKernel(newProgram.get(), "foreground", &err));
-    if (err != CL_SUCCESS || !newKernel) throw std::runtime_error("Could not compile the OpenCL foreground kernel.");
+    if (err != CL_SUCCESS || !newKernel) fail(noKernel, "clCreateKernel", err);
 
     // Work groups as wide as the kernel's preferred multiple, up to 8 rows high.
     std::size_t multiple = 1, most = 1;
     std::size_t items[3] = {1, 1, 1};
-    if (clGetKernelWorkGroupInfo(newKernel.get(), queueDevice, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
-                                 sizeof multiple, &multiple, nullptr) != CL_SUCCESS ||
-        clGetKernelWorkGroupInfo(newKernel.get(), queueDevice, CL_KERNEL_WORK_GROUP_SIZE, sizeof most, &most,
-                                 nullptr) != CL_SUCCESS ||
-        clGetDeviceInfo(queueDevice, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof items, items, nullptr) != CL_SUCCESS)
-        throw std::runtime_error("Could not compile the OpenCL foreground kernel.");
+    err = clGetKernelWorkGroupInfo(newKernel.get(), queueDevice, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
+                                   sizeof multiple, &multiple, nullptr);
+    if (err != CL_SUCCESS)
+        fail(noKernel, "clGetKernelWorkGroupInfo for CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE", err);
+    err = clGetKernelWorkGroupInfo(newKernel.get(), queueDevice, CL_KERNEL_WORK_GROUP_SIZE, sizeof most, &most, nullptr);
+    if (err != CL_SUCCESS) fail(noKernel, "clGetKernelWorkGroupInfo for CL_KERNEL_WORK_GROUP_SIZE", err);
+    err = clGetDeviceInfo(queueDevice, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof items, items, nullptr);
+    if (err != CL_SUCCESS) fail(noKernel, "clGetDeviceInfo for CL_DEVICE_MAX_WORK_ITEM_SIZES", err);
     // Example: multiple 32, most 256, item limits 1024 × 1024 give width 32 and height min(256/32,
     // 8, 1024) = 8, a 256-item group; max with 1 guards against zero answers.
     const std::size_t width = std::max<std::size_t>(1, std::min({multiple, most, items[0]}));
@@ -154,7 +211,7 @@
     // One float4 of zeros, bound to every layer slot a pass does not fill.
     ClMem newDummy(clCreateBuffer(queueContext, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof zeros,
                                   const_cast<float*>(zeros), &err));
-    if (err != CL_SUCCESS || !newDummy) throw std::runtime_error("Could not allocate OpenCL asset buffer.");
+    if (err != CL_SUCCESS || !newDummy) fail("Could not allocate OpenCL asset buffer.", bufferCall(sizeof zeros), err);
 
     context = queueContext;
     device = queueDevice;
@@ -185,7 +242,7 @@
     cl_int err = CL_SUCCESS;
     ClMem buffer(clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
                                 const_cast<float*>(image->pixels.data()), &err));
-    if (err != CL_SUCCESS || !buffer) throw std::runtime_error("Could not allocate OpenCL asset buffer.");
+    if (err != CL_SUCCESS || !buffer) fail("Could not allocate OpenCL asset buffer.", bufferCall(bytes), err);
     ++counters.uploads;
     kept.push_back({image, std::move(buffer)});
     return kept.back().buffer.get();
@@ -223,17 +280,27 @@
 
     const cl_mem source = bufferOf(src), destination = bufferOf(dst);
     cl_kernel k = kernel.get();
-    bool ok = clSetKernelArg(k, 0, sizeof(cl_mem), &source) == CL_SUCCESS &&
-              clSetKernelArg(k, 1, sizeof(cl_mem), &destination) == CL_SUCCESS;
-    for (int i = 0; i < gpu::kLayersPerPass; ++i) ok = ok && clSetKernelArg(k, 2 + i, sizeof(cl_mem), &images[i]) == CL_SUCCESS;
-    ok = ok && clSetKernelArg(k, 6, sizeof config, &config) == CL_SUCCESS &&
-         clSetKernelArg(k, 7, sizeof records, &records) == CL_SUCCESS;
+    const char* const notQueued = "Could not queue the OpenCL foreground kernel.";
+    // Throws at the first argument that is refused, naming its index.
+    const auto setArgument = [&](int index, std::size_t size, const void* value) {
+        const cl_int status = clSetKernelArg(k, cl_uint(index), size, value);
+        if (status != CL_SUCCESS) fail(notQueued, "clSetKernelArg for argument " + std::to_string(index), status);
+    };
+    setArgument(0, sizeof(cl_mem), &source);
+    setArgument(1, sizeof(cl_mem), &destination);
+    for (int i = 0; i < gpu::kLayersPerPass; ++i) setArgument(2 + i, sizeof(cl_mem), &images[i]);
+    setArgument(6, sizeof config, &config);
+    setArgument(7, sizeof records, &records);
     const std::size_t w = std::size_t(clipped.x1 - clipped.x0), h = std::size_t(clipped.y1 - clipped.y0);
     const std::size_t local[2] = {groupWidth, groupHeight};
     // Rounded up to whole groups: for example, w = 100 with groups 32 wide gives 128 items across.
     const std::size_t global[2] = {(w + local[0] - 1) / local[0] * local[0], (h + local[1] - 1) / local[1] * local[1]};
-    ok = ok && clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, local, 0, nullptr, nullptr) == CL_SUCCESS;
-    if (!ok) throw std::runtime_error("Could not queue the OpenCL foreground kernel.");
+    const cl_int err = clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, local, 0, nullptr, nullptr);
+    if (err != CL_SUCCESS)
+        fail(notQueued,
+             "clEnqueueNDRangeKernel of " + std::to_string(global[0]) + " x " + std::to_string(global[1]) +
+                 " items in groups of " + std::to_string(local[0]) + " x " + std::to_string(local[1]),
+             err);
     ++counters.passes;
     clFlush(queue);  // on its way to the device; nobody waits here
 }
@@ -241,13 +308,13 @@
 void OpenCLRenderer::Impl::ensureScratch(cl_command_queue queue, cl_context queueContext, std::size_t bytes) {
     // Reuses the frames only when queue, context and size all match and they exist.
     if (scratchQueue == queue && scratchContext == queueContext && scratchBytes == bytes && scratch[0]) return;
+    // At least 16 bytes, since OpenCL rejects zero-size buffers, such as for an empty source.
+    const std::size_t size = std::max<std::size_t>(bytes, 16);
     ClMem made[2];
     for (ClMem& m : made) {
         cl_int err = CL_SUCCESS;
-        // At least 16 bytes, since OpenCL rejects zero-size buffers, such as for an empty source.
-        m = ClMem(clCreateBuffer(queueContext, CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS, std::max<std::size_t>(bytes, 16),
-                                 nullptr, &err));
-        if (err != CL_SUCCESS || !m) throw std::runtime_error("Cannot allocate glass compositing buffers.");
+        m = ClMem(clCreateBuffer(queueContext, CL_MEM_READ_WRITE | CL_MEM_HOST_NO_ACCESS, size, nullptr, &err));
+        if (err != CL_SUCCESS || !m) fail("Cannot allocate glass compositing buffers.", bufferCall(size), err);
     }
     // Assigned only after both are made, so a failed allocation keeps the previous frames.
     scratch[0] = std::move(made[0]);
